When the server itself refuses a request with 503, the reply carries only an error text. This happens when there is no room for a request's body, when a request has waited too long behind other outbound requests, or when the server is stopping. All three states pass, but a client cannot tell whether to retry in one second or thirty, so it guesses.

Each of these 503 replies should carry a standard `Retry-After` header in whole seconds, never 0, following the configured limits where one applies. Statuses, error texts and 503 replies written by handlers stay as they are.

The server makes a 503 of its own in four places. Two of them use `kBusy`: one in `beginRequest`, when `makeBodyRoom` finds no room before the body is read, and one in `request`, when `ex->busy` is set by the time the body ends. The third is the refusal when `startWork` returns false because the server is stopping. The fourth is the fallback given to `outbound_.submit`, which runs when a request is still waiting at its deadline. Each calls `writeError` with 503 and a text and adds nothing else, so the advice to try again later exists only as prose for a human.

HTTP already has a header for this, `Retry-After`, which accepts a number of seconds. What needs care is the number, because the three conditions clear at different speeds. One constant for all of them would be too long for a body refusal or too short for the outbound queue. I therefore want each place to pass its own pause, and one helper to write the status, the text and the header together so that they cannot drift apart.

For the body budget the right pause is `limits_.bodyStall`. `ServerLimits` documents that a body still arriving that long after it began can lose its room to a newer one. Once that interval has passed, bodies that are still trickling in no longer block a fresh request. The same value suits both `kBusy` replies, since a request whose room was taken competes for the same budget when it returns. It is no promise of success, because new bodies may have arrived meanwhile, but it is the earliest moment with a reason behind it.

For the outbound queue I use `limits_.outboundWait`. Every request waiting when the refusal is written got its deadline as its own submission time plus that limit, so within one more `outboundWait` each of them has either started or become due for its own refusal. A shorter pause would send the client back behind much of the same queue. The fallback runs later and, by the comment there, is triggered from the watch thread, so I capture the duration by value beside `conn` and `ex`; the lambda then needs no `this`.

For a stopping server no limit describes the wait, because what comes next is outside the process. Five seconds is a moderate guess for a restart, and I name it as a guess in a constant with a comment. Leaving the header off this reply would be defensible, but a client that meets a restart benefits from a hint as much as the others do.

The limits are in milliseconds and the header takes whole seconds, so rounding matters. With a `bodyStall` of 1000 ms the reply today has no `Retry-After`, and it will have `Retry-After: 1`; an `outboundWait` of 30000 ms gives 30. A pause of 1500 ms has to become 2, since truncating to 1 would bring the client back early. A pause of 50 ms, which a test might well configure, would truncate to 0 and invite an immediate retry; rounding up gives 1. A limit of exactly zero would still round to 0, so I also keep a floor of one second.

I considered adding the header in `queueReply` for any reply with status 503, next to the default headers. That would also mark replies written by handlers, where a 503 may mean something that does not pass by waiting, and `queueReply` does not know the reason anyway. Order matters in the outbound fallback as well: `ex->res` is reset to a fresh `Response` first, so the header has to be set after that, which the helper does by following `writeError`.

A test should pin the header on a body refusal with the default `bodyStall` (1) and with a value below one second (also 1). It should also hold the outbound threads busy with a short `outboundWait` and check the header on the request that expires. Status and error text should be asserted alongside in each case, since neither may change. A 503 written by a handler should come through without the header, which guards the decision to leave those replies alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -27,6 +28,11 @@
 constexpr const char* kBadRequest = "некорректный HTTP-запрос";
 constexpr const char* kBusy = "агент занят, повторите позже";
 constexpr const char* kOutboundBusy = "агент занят внешними запросами, повторите позже";
+// When a client refused by a stopping server may ask again. A restart
+// usually follows; how long it takes is not known here, so this is a
+// moderate guess.
+constexpr std::chrono::seconds kStoppingPause{5};
+constexpr std::chrono::seconds kShortestPause{1};
 
 void freeBody(void* body) { delete static_cast<std::string*>(body); }
 
@@ -54,6 +60,21 @@
 }
 
 void writeTooLarge(Response& res) { writeError(res, 413, "слишком большой запрос"); }
+
+// A pause as Retry-After states it: whole seconds, rounded up so that the
+// client does not come back before the pause is over, and never 0, which
+// would invite it back at once.
+std::string retryAfter(std::chrono::milliseconds pause) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause);
+  return std::to_string(std::max(seconds, kShortestPause).count());
+}
+
+// The server's own 503, for a state that passes: says when asking again is
+// worth it.
+void writeUnavailable(Response& res, const char* text, std::chrono::milliseconds pause) {
+  writeError(res, 503, text);
+  res.setHeader("Retry-After", retryAfter(pause));
+}
 
 }  // namespace
 
@@ -99,14 +120,14 @@
       return queueReply(conn, ex->res);
     }
     if (ex->busy) {
-      writeError(ex->res, 503, kBusy);
+      writeUnavailable(ex->res, kBusy, self->limits_.bodyStall);
       return queueReply(conn, ex->res);
     }
     if (ex->ready || ex->answered.load(std::memory_order_acquire)) return queueReply(conn, ex->res);
     if (ex->handed) return MHD_YES;
     ex->handed = true;
     if (!self->startWork(conn, ex)) {
-      writeError(ex->res, 503, "сервер останавливается");
+      writeUnavailable(ex->res, "сервер останавливается", kStoppingPause);
       return queueReply(conn, ex->res);
     }
     return MHD_YES;
@@ -234,7 +255,8 @@
     // The bodies in flight have taken all there is and none has stalled:
     // no byte of this one is read, and its connection ends with the reply
     // (a connection kept for a body that cannot come costs its buffers).
-    writeError(ex.res, 503, kBusy);
+    // After bodyStall the bodies now arriving can be made to give way.
+    writeUnavailable(ex.res, kBusy, limits_.bodyStall);
     ex.ready = full = true;
   }
   // A reply queued now, before the body, makes the library close the
@@ -287,9 +309,11 @@
     // Waits for one of the few outbound threads, or answers 503 once it has
     // waited too long (the watch thread sees to that).
     const auto deadline = Clock::now() + limits_.outboundWait;
-    outbound_.submit(std::move(work), deadline, [conn, ex] {
+    // A client refused then is asked to stay away for as long again: by that
+    // time every request waiting beside it has started or is overdue too.
+    outbound_.submit(std::move(work), deadline, [conn, ex, pause = limits_.outboundWait] {
       ex->res = Response();
-      writeError(ex->res, 503, kOutboundBusy);
+      writeUnavailable(ex->res, kOutboundBusy, pause);
       finishWork(conn, ex);
     });
     std::lock_guard lock(watchMu_);
